The column value tests often check only part of a value, so wrong content could pass. A copied blob is checked by its size, the database that comes back from a blob by its row count, the double and text columns at one end of their range, and halves only above zero. Please make these tests check the actual contents. Also cover packed points with several parts, in memory and from a stored row, stored texts with awkward characters, and columns made before the cursor reaches its row. Keep all existing checks.

The weakness in these tests is that several of them stop at a property of the value instead of the value itself. After `blobCopy.assign(b)`, the test checks that `fmem` is not null and that its size is 2. After the embedded database has been written out, the test counts the rows of `notes`. Both checks are true for a correct result, but they are also true for many wrong ones.

The blob copy shows this most plainly. The source holds the bytes 0x0A and 0x0B. If `assign` sized a new buffer correctly but left it filled with zeros, the copy would be {0, 0}, and the present check would still pass because the size is 2. Comparing `*blobCopy.fmem` with {0x0A, 0x0B} fails for that copy and passes for the right one. I keep the size check in front of it, because a wrong size is the more readable message when that is the fault.

The database that comes back has the same problem. A count of 2 says that a second row exists, not that its text is "second" or that "first" survived. If I ask the command-line tool for the texts in rowid order, the expected answer is "first" and "second" on two lines. I also ask it for `PRAGMA integrity_check`, which should answer "ok". A count reads little of the file, so a damaged page elsewhere could go unnoticed.

The aggregate checks cover both ends for the integer column but only one end for the others: the minimum of the double column and the maximum of the text column. I add the double maximum, 7.25, and the text minimum. The text minimum is the more interesting one. As text, '10' sorts below '9', so the minimum is 10, whereas a comparison by number would give 9. The blob column should give 0 at its lower end too, as it does for `getMax`.

For the integer setter, 2.5 giving 2 and 3.5 giving 4 does pin rounding to the even neighbour, but only for positive numbers. A plausible hand-written version takes the floor and adds one when the remainder by 2 equals 1. For 3.5 the floor is 3, the remainder is 1, and the result is 4. For -2.5 the floor is -3, the remainder in C++ is -1, nothing is added, and the result is -3 instead of -2. The present checks cannot catch that mistake, so I add -2.5 and -3.5. I also add 2.75, which is not a half and must simply go to 3.

The text form of a double has a similar blind spot. With `decplaces` at 1, the value 1.25 must read "1.2", which rules out rounding halves upwards but not cutting the digits off. The value 1.75 separates the two: the even neighbour is "1.8", while cutting off gives "1.7". Both numbers are exact in binary, so no representation error blurs the expected text.

Packed points deserve a test of their own. I use two parts with two and three points. The lengths differ on purpose, so that a reader which applies one part's count to the next cannot get away with it. The list is set on a column and read back from memory, and then it is also bound into a row and read through the cursor, because a saved shape reaches the program by that second route.

To compare whole point lists I pack them with `TsqlBase::XYtoMem` and compare the bytes. The alternative is a nested loop over parts and points, which is longer and reports failures poorly. Packing on both sides does have a limit: if the packing itself dropped something, both sides would drop it alike. For that reason the test checks the number of parts and the length of each part directly before it compares bytes.

The failure cases of the point blob belong in the same test. The contract of `MemToXY` is that an absent or short blob gives false and leaves the list untouched. Three bytes are too short to be a point list, and a NULL blob is absent. In both cases I expect `getXY` to return false and a fresh list to stay empty. The column probably hands its bytes to that same routine, so the contract should carry over.

For texts, I want values that tempt a reader into being helpful: doubled quotes, a text wrapped in quotes, surrounding blanks, a line break, letters outside ASCII and the word NULL. Each one is read with `gets` and copied with `assign`, and both results must equal the original. I use separate column objects for the two, so the copy does not depend on a value that an earlier `gets` already fetched.

These texts should not be written into SQL literals, because the test would then depend on its own quoting as well. A small fixture helper, `store`, binds the key and the three other values through `ExecParams`. It uses `ASSERT_TRUE` inside a void function, so a failed insert is reported as a failure, though control still returns to the test body. Every test stores its rows before it calls `row`, so no insert runs while the cursor has a statement open.

Laziness gets a direct test as well. The columns are made while the cursor has no statement at all, and only then is it placed on the first of two rows. Whatever the getters return must therefore have been fetched by the getters. The first row has the key 0, which also lets me check that `getNull` is false for a stored 0. After `getnext`, fresh columns must give the second row's values. I use fresh ones because I do not want to fix whether a column that has already been read keeps its value when the cursor moves on.

Nothing outside the tests changes, and every existing expectation stays as it is. The new ones follow from rules that the tests or the declarations already state, with the opposite ends of `getMax` and `getMin` expected by symmetry. If one of them does fail, that points to a real difference between the stated behaviour and the code, and it should be looked into before anyone adjusts the expected value.

@@ -28,6 +28,17 @@
     db->finish(cursor.stmt);
     db.reset();
     SqliteFixture::TearDown();
+  }
+  // Adds a row with the values bound as they are, so no SQL literal stands between a test and what
+  // the file holds. Rows are stored before row() opens a statement.
+  void store(int64_t key, const TsqlParam& d, const TsqlParam& s, const TsqlParam& b) {
+    ASSERT_TRUE(db->ExecParams("INSERT INTO t VALUES (?, ?, ?, ?)", {TsqlParam::ofInt(key), d, s, b}));
+  }
+  // The points in their packed form, to compare whole lists at once.
+  static Tbytes packed(const TpolyXyValues& xy) {
+    Tbytes mem;
+    TsqlBase::XYtoMem(xy, mem);
+    return mem;
   }
   // Positions the cursor on the first row of the condition.
   void row(const std::string& where) {
@@ -82,6 +93,26 @@
   EXPECT_FALSE(empty.valid);
 }
 
+// The first columns are made while the cursor has no statement, so what they give can only have
+// been fetched by their getters.
+TEST_F(ColumnValue, ReadsTheRowReachedAfterTheColumnWasMade) {
+  store(0, TsqlParam::ofReal(-0.5), TsqlParam::ofText("zero"), TsqlParam::null());
+  store(8, TsqlParam::ofReal(8.25), TsqlParam::ofText("eight"), TsqlParam::null());
+  auto i = column(0, ftInteger, "i");
+  auto d = column(1, ftDouble, "d");
+  auto s = column(2, ftString, "s");
+  row("1 ORDER BY i");
+  EXPECT_EQ(i.geti(), 0);
+  EXPECT_FALSE(i.getNull());  // a stored 0, not a NULL that reads as 0
+  EXPECT_EQ(d.getd(), -0.5);
+  EXPECT_EQ(s.gets(), "zero");
+  // Columns made after the cursor has moved on read the row it moved to.
+  ASSERT_TRUE(db->getnext(cursor.stmt));
+  EXPECT_EQ(column(0, ftInteger, "i").geti(), 8);
+  EXPECT_EQ(column(1, ftDouble, "d").getd(), 8.25);
+  EXPECT_EQ(column(2, ftString, "s").gets(), "eight");
+}
+
 TEST_F(ColumnValue, SettersConvertByFamily) {
   auto i = column(0, ftInteger, "i");
   // setd rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -89,6 +120,13 @@
   EXPECT_EQ(i.fi, 2);
   i.setd(3.5);
   EXPECT_EQ(i.fi, 4);
+  // Halves below zero go to the even neighbour too; anything else goes to the nearest integer.
+  i.setd(-2.5);
+  EXPECT_EQ(i.fi, -2);
+  i.setd(-3.5);
+  EXPECT_EQ(i.fi, -4);
+  i.setd(2.75);
+  EXPECT_EQ(i.fi, 3);
   auto s = column(2, ftString, "s");
   s.sets("it''s");
   EXPECT_EQ(s.gets(), "it''s");
@@ -97,6 +135,8 @@
   EXPECT_EQ(d.getd(), 1.25);
   d.decplaces = 1;
   EXPECT_EQ(d.gets(), "1.2");  // an exact half goes to the even neighbour
+  d.sets("1.75");
+  EXPECT_EQ(d.gets(), "1.8");  // which is the upper one here: digits are not just cut off
   auto b = column(3, ftBlob, "b");
   // One polygon of two points, (1,2) and (3,4), is packed into the blob. getXY unpacks it, so the
   // second point's y is 4.
@@ -120,6 +160,63 @@
   blobCopy.assign(b);
   ASSERT_NE(blobCopy.fmem, nullptr);
   EXPECT_EQ(blobCopy.fmem->size(), 2u);
+  const Tbytes stored = {0x0A, 0x0B};
+  EXPECT_EQ(*blobCopy.fmem, stored);
+}
+
+// Texts that invite a reader to unquote, trim or convert them.
+TEST_F(ColumnValue, AwkwardTextsAreReadAndCopiedAsStored) {
+  const std::string texts[] = {"it''s", "'quoted'", " padded ", "two\nlines", "Größe", "NULL"};
+  int64_t key = 0;
+  for (const std::string& text : texts)
+    store(++key, TsqlParam::null(), TsqlParam::ofText(text), TsqlParam::null());
+  key = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    row("i = " + std::to_string(++key));
+    EXPECT_EQ(column(2, ftString, "s").gets(), text);
+    // A column of its own, so the copy does not lean on a value that gets() has fetched.
+    auto source = column(2, ftString, "s");
+    TLiteColumn copy;
+    copy.assign(source);
+    EXPECT_EQ(copy.fs, text);
+  }
+}
+
+// The two parts differ in length, so a part read with the other's count would show.
+TEST_F(ColumnValue, PointsComeBackPartByPart) {
+  const TpolyXyValues shapes = {{{1, 2}, {3, 4}}, {{-5, 6}, {7, -8}, {9, 10}}};
+  const Tbytes bytes = packed(shapes);
+  const Tbytes cut = {1, 2, 3};  // too short to be a list of points
+  store(1, TsqlParam::null(), TsqlParam::null(), TsqlParam::ofBlob(&bytes));
+  store(2, TsqlParam::null(), TsqlParam::null(), TsqlParam::ofBlob(&cut));
+  store(3, TsqlParam::null(), TsqlParam::null(), TsqlParam::null());
+
+  // Set and read back in memory.
+  auto made = column(3, ftBlob, "b");
+  made.setxy(shapes);
+  TpolyXyValues xy;
+  ASSERT_TRUE(made.getXY(xy));
+  ASSERT_EQ(xy.size(), 2u);
+  EXPECT_EQ(xy[0].size(), 2u);
+  EXPECT_EQ(xy[1].size(), 3u);
+  EXPECT_EQ(packed(xy), bytes);
+
+  // Read from the stored row.
+  row("i = 1");
+  TpolyXyValues stored;
+  ASSERT_TRUE(column(3, ftBlob, "b").getXY(stored));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(packed(stored), bytes);
+
+  // A short blob and a NULL give no points.
+  for (const char* where : {"i = 2", "i = 3"}) {
+    SCOPED_TRACE(where);
+    row(where);
+    TpolyXyValues none;
+    EXPECT_FALSE(column(3, ftBlob, "b").getXY(none));
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 // No row() call precedes these, so the aggregates run over the whole table, not the cursor row.
@@ -132,7 +229,10 @@
   EXPECT_EQ(i.getMax(), 9);
   EXPECT_EQ(i.getMin(), 5);
   EXPECT_EQ(column(1, ftDouble, "d").getMin(), -1.5);
+  EXPECT_EQ(column(1, ftDouble, "d").getMax(), 7.25);
   EXPECT_EQ(column(2, ftString, "s").getMax(), 9);  // text maximum '9', as a number
+  EXPECT_EQ(column(2, ftString, "s").getMin(), 10);  // text minimum '10', as a number
+  EXPECT_EQ(column(3, ftBlob, "b").getMin(), 0);
   EXPECT_EQ(column(3, ftBlob, "b").getMax(), 0);
   // sql_none means the aggregate queries left no statement open.
   EXPECT_EQ(db->state(), sql_none);
@@ -160,6 +260,9 @@
   std::ofstream(back, std::ios::binary).write(reinterpret_cast<const char*>(b.fmem->data()),
                                               static_cast<std::streamsize>(b.fmem->size()));
   EXPECT_EQ(cliQuery(back, "SELECT count(*) FROM notes;"), "2");
+  // The bytes are a sound database holding both texts, the old one and the added one.
+  EXPECT_EQ(cliQuery(back, "SELECT text FROM notes ORDER BY rowid;"), "first\nsecond");
+  EXPECT_EQ(cliQuery(back, "PRAGMA integrity_check;"), "ok");
 
   auto text = column(2, ftString, "s");
   std::string name;
